The catalogue window's search only finds a title when the word is typed in exactly the same letter case and character width. A song listed in full-width capitals does not turn up for a word typed in plain lower case, and the same happens with digits and with the full-width blank. Please make the catalogue search treat upper and lower case Latin letters as equal, and full-width Latin letters, digits and blanks as equal to their single-byte forms. Titles must still be displayed exactly as they are now, and an empty search must still list the same rows.

`Entries` hands the shown title and the search word straight to `SjisContains`, which compares bytes with `text.compare(i, word.size(), word) == 0`. That is correct for an exact search, but Shift-JIS has two encodings for every Latin letter and digit: the ASCII byte, and a full-width form of two bytes. Upper and lower case differ in both. The same visible word can therefore be four different byte strings, and which one a title uses is up to whoever entered it in the catalogue. The window's search word comes from typed text through `Utf8ToSjis`, so its width depends on the state of the user's input method.

Take a title stored as full-width "ABC", the bytes 82 60 82 61 82 62, and the word "abc". Today no position in those six bytes equals 61 62 63, so `SjisContains` returns false and the row is skipped. If both sides are first reduced to one common form, the title becomes "abc", the word stays "abc", and the row is kept. The reverse case, a full-width word against an ASCII title, fails today for the same reason and is solved by the same step.

I want that common form to be a separate function, `SearchForm`, applied to both the title and the word before the comparison. The obvious alternative is to make `SjisContains` itself tolerant, but it is a public function whose contract is that `word` occurs in `text` on a character boundary, and tests call it directly. Its single `word.size()` also assumes that a match has the same length as the word, which stops being true once a two-byte letter can match a one-byte letter. Folding first keeps the lengths consistent and leaves the comparison exact.

The folding has to walk the text character by character. A trail byte can have the value of an ASCII capital: the katakana 83 41 ends in 0x41, which is "A". A plain lower-casing loop over the bytes would turn it into 83 61, a different character, and unrelated titles could then match each other. So when `SearchForm` meets a lead byte with a byte after it, it takes both together, and either replaces the pair by one ASCII byte or copies the pair unchanged. Only a byte that stands alone goes through the A to Z test. With the word "A" and the title 83 41, the word becomes "a", the title stays 83 41, and there is still no match.

The full-width characters concerned sit in a few contiguous ranges. Under lead byte 0x82, the digits run from 0x4F to 0x58, the capitals from 0x60 to 0x79 and the small letters from 0x81 to 0x9A. The full-width blank is 81 40. Three range checks and one equality cover them, so a lookup table isn't worth having. I write the lower-casing as explicit arithmetic because `std::tolower` depends on the C locale, which shouldn't influence a search over Shift-JIS bytes. I leave punctuation alone: the full-width asterisk already has a meaning as a row marker, and the need here is about letters, digits and blanks.

A lead byte in the last position has no trail byte, so it is copied as a single byte, and no read goes past the end. `CatalogueSearchWord` never splits a double-byte character, so a kept word should not end that way unless the typed text was already malformed. For well-formed text every match found today is still found, because equal characters always fold to equal bytes. The change can only add rows to a search result.

The word is the same for the whole list, so I fold it once before the loop. Each title has to be folded separately, which costs one extra string per row. The list reader stops at 40000 kept lines, so that is acceptable for a search the user starts. An empty word needs no folding of titles at all, so `TitleMatches` returns early for it. The command line passes an empty word to `Entries` to check whether a row is shown, and it keeps getting the same answer.

The folded title must not leak into the result. `Entries` keeps moving `shown` into the entry, so the window displays the catalogue's own capitals and widths. The row number and the list order do not depend on the folding either. The description at the top of the file says that rows are chosen according to `SjisContains` alone, so it has to mention the search form too.

Tests should pin down a full-width title found by an ASCII lower-case word and the reverse, a full-width digit, and a full-width blank between two words. They should also check that "A" does not find 83 41, that the returned title keeps its original bytes, and that `SjisContains("ABC", "abc")` is still false.

@@ -3,7 +3,8 @@
  * CCatalogueList reads a downloaded reply through CListFile with the catalogue's column count and
  * a comma delimiter. Entries walks every row in order, skips sheet-music titles, strips one
  * leading full-width asterisk with ShownTitle, and keeps the rows whose shown title contains the
- * search word according to SjisContains.
+ * search word according to SjisContains. Both are compared in their search form, in which letter
+ * case and the full-width forms of Latin letters, digits and the blank make no difference.
  */
 #include "library/catalogue.h"
 
@@ -11,6 +12,52 @@
 #include "song/song_data.h"
 
 namespace vmp {
+
+namespace {
+
+// The ASCII character a full-width Latin letter, digit or blank is searched as (letters in lower
+// case), or 0 for every other double-byte character.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead != 0x82) return 0;
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('a' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return 0;
+}
+
+// The text as the search compares it: Latin letters in lower case, and full-width letters, digits
+// and blanks as single bytes. Other double-byte characters are copied whole, because a trail byte
+// can have the value of an ASCII capital.
+std::string SearchForm(std::string_view sjis) {
+  std::string out;
+  out.reserve(sjis.size());
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    const char c = sjis[i];
+    if (IsSjisLeadByte(static_cast<unsigned char>(c)) && i + 1 < sjis.size()) {
+      const char trail = sjis[++i];
+      const char narrow =
+          NarrowForm(static_cast<unsigned char>(c), static_cast<unsigned char>(trail));
+      if (narrow != 0) {
+        out += narrow;
+      } else {
+        out += c;
+        out += trail;
+      }
+    } else {
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
+// True when the shown title contains `wanted`, a word already in its search form. An empty word
+// matches without converting the title.
+bool TitleMatches(std::string_view shown, std::string_view wanted) {
+  return wanted.empty() || SjisContains(SearchForm(shown), wanted);
+}
+
+}  // namespace
 
 std::string CatalogueListAddress(const std::string& server) { return server + kCatalogueListPath; }
 
@@ -39,6 +86,7 @@
   return out;
 }
 
+// The comparison is exact; a caller that wants case and width ignored passes search forms.
 bool SjisContains(std::string_view text, std::string_view word) {
   if (word.empty()) return true;
   for (size_t i = 0; i + word.size() <= text.size();) {
@@ -69,6 +117,7 @@
     : list_(reply, address, kCatalogueColumns, ',') {}
 
 std::vector<CatalogueEntry> CCatalogueList::Entries(std::string_view searchWord) const {
+  const std::string wanted = SearchForm(searchWord);
   std::vector<CatalogueEntry> entries;
   for (int row = 0; row < RowCount(); ++row) {
     const std::string& title = Title(row);
@@ -77,7 +126,8 @@
     // The asterisk only marks a row; the search looks at the title as shown, so that the
     // same row matches however often the list is refilled.
     std::string shown = ShownTitle(title);
-    if (!SjisContains(shown, searchWord)) continue;
+    // Only the comparison uses the search form; the entry keeps the title's own bytes.
+    if (!TitleMatches(shown, wanted)) continue;
     entries.push_back({row, std::move(shown)});
   }
   return entries;
